The start-file test does not check the delays that start-up promises. An existing file should load 100 ms after scheduling, and a missing one should bring its warning after 200 ms. Today a warning that appears immediately passes, and so does one that comes at any point within the 300 ms wait. A load that comes far too late passes as well. Make the test fail when the load or the warning comes too early or too late, measured from the scheduling call, and when anything happens at once that should not. The result must not depend on how busy the machine is.

The test calls schedule_start_file for four inputs: an existing path, a missing path, an empty text and no file. It then runs the loop for 300 ms and looks at what was recorded. The contract in the header is precise: an existing path goes into the input field at once and is loaded 100 ms later, a missing one gives a warning box 200 ms later, and an empty one does nothing. The test checks which actions happen, but it checks very little about when they happen.

The warning is the clearest gap. ScriptedServices keeps each Request with its message, but it has no field for the time. After the loop the test only asks whether requests holds one entry or none, and then reads the box's icon, title and text. The 200 ms delay therefore appears in no expectation at all.

The check made before the loop runs is also guarded by c.events being non-empty. For the missing path, the empty text and the absent file, nothing is examined at that moment. Suppose the missing-file box were shown directly inside schedule_start_file, before the loop has run. Under the present lines requests has size 1 after pump_for, the text matches, and the case passes.

The load has a lower bound but no upper one. RecordingWindow stamps each event with the milliseconds since its own construction, and the test wants at least 99 for the second event. A load at 250 ms gives two events with the right names, and 250 is not below 99, so it passes. The only upper limit is the end of the 300 ms wait, which is three times the promised delay.

The origin of the measurement is slightly wrong too. The clock starts when the window is constructed, not when schedule_start_file is called. The test does take a time point named scheduled just before the call, but then discards it with a void cast. In practice the two moments are very close, so this is not what lets a wrong delay through. Still, scheduled is the right origin, and once the warning is timed as well, both delays should count from the same point.

I want the window and the services to write into one shared log, where each entry holds a name and a Clock time point. The window already has its two overrides. For the boxes, I derive from ScriptedServices, override message to note the moment, and pass the call on to the base class. The requests are then still recorded and the scripted answers still apply, so the existing checks of the icon, title and text keep working unchanged. Adding a time to ScriptedServices itself would also do, but that type is shared by other tests, and only this one needs the time.

Each case then says what must happen at once, what must happen later, and after how many milliseconds. Straight after schedule_start_file returns, the log must equal the at-once list in all four cases: the input entry for the existing path, and nothing for the other three. I clear the log after that comparison, so whatever follows is the delayed part and is compared with its own list.

The upper bound needs care, because a wall-clock limit such as "no later than 150 ms" would fail on a loaded machine even when the program is right. Tcl keeps its timers sorted by due time, and a timer due at the same time as an existing one is placed after it. pump_for sets its own timer after schedule_start_file has set its timer. If I pump for exactly the promised delay, the timer that ends the pump cannot run before a correct start-file timer, however slow the machine is. This relies on schedule_start_file setting a plain Tk timer during the call, which the existing comment about the timer supports.

With that, the late load is caught. For the existing path the pump lasts 100 ms. A load set for 250 ms is normally still pending when it ends, so the log is empty where the load entry is expected, and the case fails. A load set for 100 ms is already in the log. Likewise, a box shown inside the call fails the first comparison, because the log holds a message entry where the at-once list is empty. Load on the machine can only hide an overlong delay in a rare run; it cannot make a correct delay fail.

The lower bound stays a clock comparison, since a loaded machine can only make the elapsed time longer. I keep the allowance of one millisecond that the present check makes for the rounding of Tk's timers. The load must therefore come at 99 ms or more after scheduled, and the warning at 199 ms or more. A warning set for 100 ms would be in the log by the end of its 200 ms pump, but its elapsed time would normally be about 100, below 199, and the case would fail.

After the timed pump I still run the loop for a further 300 ms and compare the log again. That keeps the old guarantee that nothing unexpected turns up within the original wait, and it also catches a second load or a second box. For the empty text and the absent file the delay is 0, so the first pump returns almost immediately and the longer one shows that nothing ever happens. The cost is a few hundred milliseconds over the four cases, which seems acceptable.

Nothing outside the test has to change, because schedule_start_file already has the documented behaviour. The void cast goes away, since scheduled is now used. The new helpers name std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The failure messages should say which expectation broke: something happening at once, an action missing at its due time, or something extra afterwards. A wrong delay can then be told apart from a wrong action.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvora::app;
 namespace tk = kelvora::ui::tk;
@@ -20,14 +22,32 @@
 
 namespace {
 
+// What start-up did to the window and on the desktop, in order, each with the moment it happened.
+struct EventLog {
+    std::vector<std::pair<std::string, Clock::time_point>> events;
+    void add(const std::string& what) { events.emplace_back(what, Clock::now()); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& [what, at] : events) out.push_back(what);
+        return out;
+    }
+};
+
 struct RecordingWindow : StartWindow {
-    Clock::time_point start = Clock::now();
-    std::vector<std::pair<std::string, int>> events;   // (what, ms after construction)
-    int ms() const {
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    explicit RecordingWindow(EventLog& l) : log(l) {}
+    void set_input(const std::string& p) override { log.add("input " + p); }
+    void _load_file(const std::string& p) override { log.add("load " + p); }
+    EventLog& log;
+};
+
+// The scripted services keep each request but not its time: the boxes go into the log as well.
+struct RecordingServices : tk::ScriptedServices {
+    explicit RecordingServices(EventLog& l) : log(l) {}
+    tk::Answer message(const tk::Message& m) override {
+        log.add("message");
+        return tk::ScriptedServices::message(m);
     }
-    void set_input(const std::string& p) override { events.emplace_back("input " + p, ms()); }
-    void _load_file(const std::string& p) override { events.emplace_back("load " + p, ms()); }
+    EventLog& log;
 };
 
 }  // namespace
@@ -62,34 +82,42 @@
 
     struct Case {
         std::optional<std::string> file;
-        std::vector<std::string> events;
+        std::vector<std::string> at_once;   // before the loop runs
+        std::vector<std::string> later;     // delay_ms after the scheduling
+        int delay_ms;
         bool warning;
     };
     const Case cases[] = {
-        {existing, {"input " + existing, "load " + existing}, false},
-        {missing, {}, true},
-        {std::string(), {}, false},
-        {std::nullopt, {}, false},
+        {existing, {"input " + existing}, {"load " + existing}, 100, false},
+        {missing, {}, {"message"}, 200, true},
+        {std::string(), {}, {}, 0, false},
+        {std::nullopt, {}, {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.value_or("(none)"));
         tk::Interp in;
-        tk::ScriptedServices services;
-        RecordingWindow window;
-        auto scheduled = Clock::now();
+        EventLog log;
+        RecordingServices services(log);
+        RecordingWindow window(log);
+        const auto scheduled = Clock::now();
         schedule_start_file(in, services, window, c.file);
-        // The path is set at once; the load waits for the timer, which only the event loop can run.
-        if (!c.events.empty()) {
-            ASSERT_EQ(window.events.size(), 1u) << "the path is in the field before the load";
+        // The path is set at once; the load and the warning wait for a timer, which only the event loop
+        // can run.
+        EXPECT_EQ(log.names(), c.at_once) << "before the loop runs";
+        log.events.clear();
+        // Tk runs its timers in the order they are due, and of two due together the one set first. The
+        // timer that ends this pump is set last, so a start-file timer of the right delay has run by
+        // then, however loaded the machine is.
+        pump_for(in, c.delay_ms);
+        EXPECT_EQ(log.names(), c.later) << "when the delay has passed";
+        for (const auto& [what, at] : log.events) {
+            // Tk's timers count whole milliseconds on their own clock: allow the last one of rounding.
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(at - scheduled).count(),
+                      c.delay_ms - 1)
+                << what;
         }
         pump_for(in, 300);
-        std::vector<std::string> what;
-        for (const auto& [w, at] : window.events) what.push_back(w);
-        EXPECT_EQ(what, c.events);
-        if (window.events.size() == 2) {
-            // Tk's timers count whole milliseconds on their own clock: allow the last one of rounding.
-            EXPECT_GE(window.events[1].second, 99);
-        }
+        EXPECT_EQ(log.names(), c.later) << "nothing more comes afterwards";
         ASSERT_EQ(services.requests.size(), c.warning ? 1u : 0u);
         if (c.warning) {
             const auto& box = services.requests[0].message;
@@ -97,7 +125,6 @@
             EXPECT_EQ(box.title, "Error");
             EXPECT_EQ(box.text, "The specified file cannot be found:\n" + missing);
         }
-        (void)scheduled;
     }
 }
 
